When a scene plays with music, the picture follows the heard position, but the ends and the stepping keys still go by the host clock, which can differ from it. A step back can then jump forward, and a scene can stop before the last of its music is heard. A looping scene never takes its music back, so the picture stays on the last frame. Steps should start from the shown time, the end should come when the music gets there, within a quarter second's wait, and a loop should restart the music. A long stall should not cost extra loops.

While playing, pass() has two ideas of where the scene is. The shown time, currentTime_, starts as now minus origin_, and when the music reports anything but -1 it is replaced by that position less audioOffsetMs. The step and the end checks later in the pass while playing use now and origin_ again. As long as the two agree nobody notices, but nothing in these lines makes them agree: a late audio start or a sound device that runs slightly fast or slow is enough to separate them.

Looping shows the worst result. At the end with loopAtEnd_ set, the present code moves origin_ forward by one duration and does nothing to the music. Take a duration of 10000 ms and an audio offset of 0, with clock and music both at 10000. The clock goes back to 0, but 16 ms later the music is at 10016, and the std::min against durationMs shows 10000. The picture therefore stays on the last frame for as long as the music keeps reporting positions past the end.

Stepping has a quieter version of the same fault. Suppose the heard time is 1000 and the clock time is 1200. Minus moves origin_ by 10 ms, so the clock says 1190, and syncMusic then takes the music along. The user asked to go back 10 ms from 1000 and lands at 1190. With the step measured from currentTime_, the same key gives 990.

The end without looping is wrong in both directions. If the music is ahead, the picture reaches durationMs and waits there until the clock catches up. If the music is behind, say heard at 9900 when the clock says 10000, the viewer pauses at once and the last 100 ms are neither heard nor shown in their place. The heard time should decide here, since it is the one that the user is following.

The obvious cure is to set origin_ from the heard time on every pass, so that only one time exists. I decide against it, because origin_ is also the fallback when the music reports -1, and today that fallback is the undisturbed host clock. It would also be dangerous with a position that stands still: the clock would be pulled back on each pass and the scene would never end. So I re-anchor origin_ only where the time is being moved anyway, at a step and at a loop.

For the end itself I need a rule that trusts the music but cannot hang on it. If the heard time is at or past the duration, it counts. If it is short of the end and the clock is no more than 250 ms ahead of it, it also counts, which means that the scene waits. If the clock is further ahead than that, the clock decides, as it does now. A track that ran out at 6000 in a scene of 10000 is 4000 ms behind when the clock reaches the end, so the scene ends at once. A position frozen at 9900 delays the end only until the clock passes 10150.

The 250 ms is a judgement, not a measurement. It should be larger than ordinary audio latency and small enough that a stuck position is not felt as a hang. It goes into a named constant next to the rule that uses it.

The heard time is read at the top of the pass, before Space and the stepping keys apply. After a step or a resume it describes a place that the viewer has just left, so it must not take part in the end check of that pass. timeChanged_ already marks this, because step() sets it and the flag is cleared further down in the same pass. Forgetting the heard time when it is set lets a step across the end take effect in the same pass, as it does today.

A step from the shown time needs one limit. With a positive audio offset, the first positions after play can be smaller than the offset, which makes the shown time negative. A forward step from -200 would leave now before origin_, and the check for that case would pause the scene at 0. Taking the larger of currentTime_ and 0 as the starting point avoids this. When there is no music, or it reports -1, the step keeps moving origin_ exactly as now, so a scene without sound steps the same way.

At a loop, the remaining time is the time reached modulo the duration, with a minimum length of 1 ms to keep the zero-duration case safe. For an overrun of less than one duration this equals the present subtraction. After a long stall it is better: a clock at 25300 in a scene of 10000 now goes to 15300, shows the last frame for another pass and loops again, whereas the remainder goes straight to 5300. The pass that loops still returns the time computed at its top, so its result is not changed by this.

Moving the music at a loop is not enough if the track has already finished, so it should be positioned and then played. That is the pair start() already performs, and togglePause() does the same with resume() as the alternative. With a third place needing it, I put the pair in one local function and use it in all three, with the order of calls kept. I still have to check that the real implementation accepts play() on a track that is running; probably it does, but the interface does not promise it. It probably also reports the new position soon after being moved; if it lags, the following passes simply loop again until it catches up.

A scene with no duration is at its end on each pass. If its loop restarted the music, the sound would stutter on the first few milliseconds forever. Such a scene has no place for the music to return to, so the loop moves the music only when durationMs is above 0, and for a still picture the track plays on.

None of this needs the class declaration to grow. The rules depend only on the scene timing, the music interface and a few times, so functions local to this file can hold them, and the public calls keep their signatures. The viewer loop turns currentTime() into a frame when a scene reloads, and that value is still the shown time.

Tests should use a music fake whose position is set separately from the clock. They should pin that minus at heard 1000 and clock 1200 puts the music at 990, and that a loop sets the music back and plays it. They should also pin that heard 9900 at clock 10000 does not pause, while heard 6000 at clock 10000 does, and that a position frozen at 9900 ends the scene once the clock is past 10150. One case without music should go from 25300 to 5300 on the pass after the loop, and a zero-duration loop should leave the music alone.

@@ -2,15 +2,55 @@
  * Keeps the viewer's scene time from the host clock. While playing, the time is now minus origin_,
  * and it is shifted by moving origin_; while paused, it is pausedTime_. When music plays and
  * reports a position, that position less the scene's audio offset replaces the clock, so the
- * picture follows what is heard. pass() reads the time, applies Enter, Space and the stepping
- * keys, pauses or loops at the ends, and tells the caller whether to animate. jumpTo, followFrame
- * and reloaded move the time from outside.
+ * picture follows what is heard. The heard time also decides when the scene ends, unless it is too
+ * far behind the clock, and a step starts from it. A loop takes the music back with the picture.
+ * pass() reads the time, applies Enter, Space and the stepping keys, pauses or loops at the ends,
+ * and tells the caller whether to animate. jumpTo, followFrame and reloaded move the time from
+ * outside.
  */
 #include "app/viewer_timeline.h"
 
 #include <algorithm>
 
 namespace gv {
+
+namespace {
+
+// How far the clock may be ahead of the music at the end of the scene and still wait for it. Music
+// further behind has probably run out before the scene, and then the clock ends the scene.
+constexpr std::int32_t kMusicLagMs = 250;
+
+// The scene time that is heard, or nothing while the music reports -1.
+std::optional<std::int32_t> heardTime(const IViewerMusic& music, const SViewerSceneTiming& scene) {
+  const std::int32_t position = music.position();
+  if (position == -1) return std::nullopt;
+  return position - scene.audioOffsetMs;
+}
+
+// Puts the music at a scene time and lets it run from there.
+void playFrom(IViewerMusic& music, const SViewerSceneTiming& scene, std::int32_t time,
+              bool resume) {
+  music.setPosition(time + scene.audioOffsetMs);
+  if (resume) music.resume();
+  else music.play();
+}
+
+// The time to compare with the end of the scene. With a duration of 10000, a clock at 10000 and
+// music heard at 9900 give 9900, so the scene goes on; music heard at 6000 gives 10000.
+std::int32_t timeReached(std::int32_t clockTime, std::optional<std::int32_t> heard,
+                         std::int32_t durationMs) {
+  if (!heard) return clockTime;
+  if (*heard >= durationMs) return *heard;
+  return clockTime - *heard <= kMusicLagMs ? *heard : clockTime;
+}
+
+// What is left of a time past the end once every whole play-through is taken off: 25300 in a scene
+// of 10000 is 5300. A scene without a duration counts as 1 ms long.
+std::int32_t timeIntoLoop(std::int32_t time, std::int32_t durationMs) {
+  return time % std::max(durationMs, 1);
+}
+
+}  // namespace
 
 ViewerTimeline::ViewerTimeline(const SViewerSceneTiming& scene, IViewerMusic* music)
     : scene_(scene), music_(music) {}
@@ -48,8 +88,7 @@
   if (paused) {
     pausedTime_ = now - origin_;
   } else if (hasMusic()) {
-    syncMusic(now);
-    music_->play();
+    playFrom(*music_, scene_, now - origin_, false);
   }
   currentTime_ = paused ? pausedTime_ : now - origin_;
 }
@@ -88,9 +127,7 @@
     pausedTime_ = currentTime_ = 0;
   }
   if (!hasMusic()) return;
-  music_->setPosition(pausedTime_ + scene_.audioOffsetMs);
-  if (musicPausedByViewer_) music_->resume();
-  else music_->play();
+  playFrom(*music_, scene_, pausedTime_, musicPausedByViewer_);
   musicPausedByViewer_ = false;
 }
 
@@ -109,6 +146,10 @@
     pausedTime_ += direction * 5 * steps;
     currentTime_ = pausedTime_;
   } else {
+    // When the music leads, the clock may differ from the shown time. The step is taken from what
+    // is shown, or a step back could land ahead of it. Music heard before the scene's start makes
+    // the shown time negative; the step then counts from 0.
+    if (hasMusic() && heardTime(*music_, scene_)) origin_ = now - std::max(currentTime_, 0);
     origin_ -= direction * 10 * steps;
     syncMusic(now);
   }
@@ -118,11 +159,12 @@
   // The heard position wins over the clock unless the music reports -1; either way, the time never
   // passes durationMs.
   currentTime_ = now - origin_;
+  std::optional<std::int32_t> heard;
   if (paused_) {
     currentTime_ = pausedTime_;
   } else if (hasMusic()) {
-    const std::int32_t heard = music_->position();
-    if (heard != -1) currentTime_ = heard - scene_.audioOffsetMs;
+    heard = heardTime(*music_, scene_);
+    if (heard) currentTime_ = *heard;
   }
   currentTime_ = std::min(currentTime_, scene_.durationMs);
 
@@ -133,12 +175,23 @@
     pausedTime_ = std::clamp(pausedTime_, 0, scene_.durationMs);
     currentTime_ = pausedTime_;
   } else {
+    // A step or a resume in this pass has just set the clock and moved the music, so what was heard
+    // before it no longer counts.
+    if (timeChanged_) heard.reset();
+    const std::int32_t reached = timeReached(now - origin_, heard, scene_.durationMs);
     // A clock before origin_, after stepping back past 0, pauses at 0. Reaching the end either
-    // loops by moving origin_ one duration forward (at least 1 ms) or pauses at the end.
-    if (now < origin_) pauseAt(now, 0);
-    if (!paused_ && now - origin_ >= scene_.durationMs) {
-      if (loopAtEnd_) origin_ += std::max(scene_.durationMs, 1);
-      else pauseAt(now, scene_.durationMs);
+    // loops, keeping the time by which the end was passed, or pauses at the end.
+    if (now < origin_) {
+      pauseAt(now, 0);
+    } else if (reached >= scene_.durationMs) {
+      if (loopAtEnd_) {
+        origin_ = now - timeIntoLoop(reached, scene_.durationMs);
+        // The music goes back too, and is played in case it had run out. A scene without a duration
+        // is at its end on every pass; there the music just plays on.
+        if (hasMusic() && scene_.durationMs > 0) playFrom(*music_, scene_, now - origin_, false);
+      } else {
+        pauseAt(now, scene_.durationMs);
+      }
     }
   }
 
